Two tip groups whose labels start with the same letter end up in one TIPS pull-down with the same hotkey, and nothing notices. The build should refuse such a group table and say which pull-down is affected, so that no ambiguous menu ships.

The items of the two TIPS pull-downs come from tips::kGroups, and appendgroups writes label[0] between the angle brackets as the hotkey of each item. Nothing compares these letters with each other. The existing static_assert looks at one group at a time and tests only that its label is not empty and has at most three characters. A clash between two groups therefore passes unnoticed into the definition string.

Suppose the table gains a group labelled "Sch" right after the one labelled "S". Today this compiles, because "Sch" is three characters long, and the N-Z pull-down gets two items that both begin with "<S >". One letter then stands for two help files, and the second item is probably out of reach by its letter, although how the menu bar resolves duplicates still has to be checked. With the new check, hotkeysdiffer returns false for the range from am to the end of the table, and the build stops with a message naming N-Z. For labels "R", "S" and "T" the function finds no equal pair and the build goes on.

I make this a compile-time check because the table is constexpr and the label width is already guarded that way. A runtime check would find the mistake only once the program starts, and picking another letter automatically would break the rule that the first letter is the hotkey. The check runs once per pull-down, over the same bounds that appendgroups receives. One check over the whole table would be too strict, since the same letter in two different pull-downs is not ambiguous within either of them. The local am can serve in a static_assert because it is a const integer initialised from a constant.

I also want the check and the menu text to read the hotkey from one place, so appendgroups takes it from the same small function, which returns the same label[0]. The string from mainmenu() therefore stays as it is for any table that builds, and the tests that compare it should keep pinning that down. An ordinary unit test cannot cover the refusal itself; temporarily giving two neighbouring groups the same first letter is enough to confirm it.

@@ -40,6 +40,20 @@
 };
 // clang-format on
 
+// The letter that picks a group's item in its pull-down.
+constexpr char hotkey(const tips::Group& g) { return g.label[0]; }
+
+// Whether the groups from `first` up to but not including `end` can share a pull-down: no
+// two of them have the same hotkey.
+constexpr bool hotkeysdiffer(size_t first, size_t end) {
+  for (size_t g = first; g < end; ++g) {
+    for (size_t other = g + 1; other < end; ++other) {
+      if (hotkey(tips::kGroups[g]) == hotkey(tips::kGroups[other])) return false;
+    }
+  }
+  return true;
+}
+
 // One item a group, its first letter the hotkey and its label in a column of three; the
 // first item says what the column means ("<C >             C-D").
 static_assert(std::all_of(tips::kGroups.begin(), tips::kGroups.end(),
@@ -51,7 +65,7 @@
   for (size_t g = first; g < end; ++g) {
     const std::string_view label = tips::kGroups[g].label;
     menu += '<';
-    menu += label[0];
+    menu += hotkey(tips::kGroups[g]);
     menu += " >";
     menu += g == first ? "Suchbegriffe " : "             ";
     menu += label;
@@ -88,8 +102,10 @@
   const auto am = static_cast<size_t>(kGroupsAM);
   std::string menu;
   for (std::string_view piece : kHinweise) menu += piece;
+  static_assert(hotkeysdiffer(0, am), "a hotkey picks one group in TIPS A-M");
   menu += kTipsAM;
   appendgroups(menu, 0, am);
+  static_assert(hotkeysdiffer(am, tips::kGroups.size()), "a hotkey picks one group in N-Z");
   menu += kTipsNZ;
   appendgroups(menu, am, tips::kGroups.size());
   for (std::string_view piece : kRest) menu += piece;
